The growth chart helper tests look at too few places. The figures of a token are checked for only five hand-picked tokens, a backward z is never compared with a value, and the spread curve is read between sizes at one midpoint and built on two threads only. The type counts at the ends of a column, which the chart relies on, are not checked, and position lookup runs on three invented records. Cover whole texts instead, including a text where no word repeats and so no z exists, so that an error at any token, gap or position shows up.

The present checks are exact where they look, but they look at few places. The loop in FiguresOfBothDirections runs over {0u, 1u, 150u, n - 2, n - 1}, so for a text of 300 tokens it leaves 295 tokens unchecked. Those five are sensible picks for off-by-one errors at the ends. However, they say little about an error that depends on the data, because the differences in this text rise and fall along it. GrowthOfToken is cheap enough for a few hundred calls, so I see no reason to sample.

Going over every token keeps all five old indices and needs no new expected values. The comparison with typesSoFar and typesFromEnd, the exact subtraction that must give the stored differences, and the comparison with spread.sd all hold for any index. For i = 150 and n = 300, the forward figure uses a sample of 151 tokens and the backward one a sample of 150. The new loop also visits 149 and 151, where a swap of those two sizes would show just as well. SCOPED_TRACE(i) already names the failing token, so a longer loop does not make a failure harder to read.

The z values have a larger gap. After the loop, the test checks that z is absent at the first token going forward and at the last token going backward, and it compares one forward value at token 150. No value of zBackward is ever compared. If zBackward divided by sd instead of sdBackward, or subtracted the forward expectation, the present test would still pass as long as the result was empty at the last token.

I therefore check both directions inside the loop. The header promises nothing where the spread is 0 and the plain quotient elsewhere, so has_value() has to agree with sd > 0, and zBackward.has_value() with sdBackward > 0. Where a value exists, I compare it with the quotient of the fields of the same TokenGrowth. I use EXPECT_DOUBLE_EQ for this, as the existing z check does, since a division is involved. The index field gets a check as well, because a caller that shows which token the figures belong to would read it.

One kind of text is missing altogether. The uneven text has a spread nearly everywhere, so an absent z is seen only at its two ends. A text in which every word is new is the opposite case. The contract of TypeCountSpread says that such a text gives exactly 0 at any size, which means neither z may exist at any token. This is where a division by zero would reach the chart as an infinity or a NaN.

distinctText builds that text with the same three-letter spelling that unevenText uses. Word 27 becomes "wbb", since 27 % 26 and 27 / 26 are both 1, and word 199 becomes "wrh". Two letters distinguish 26 * 26 words, and the comment on the helper states that limit. For 200 words, token 0 must report 1 type forward and 200 backward, and token 199 the reverse. The check on typeCount() comes first, so a mistake in the helper fails there and does not look like a fault in the spread.

I considered running every existing test over a list of text shapes. That would put another loop around each body and blur what each case is for, since a midpoint check on a curve that is flat at zero proves nothing. One separate test with the properties peculiar to distinct words is shorter and says more. It also checks that the maximum of the curve is 0 for such a text, because a chart that scales by the maximum has to cope with exactly that value.

For the curve, the present test reads one point between sizes, halfway from sizes[3] to sizes[4]. A midpoint is the weakest place to test interpolation, because swapping the two weights gives the same mean there. Take a gap from 55 to 68: the midpoint is 61.5, and at that size the right and the swapped weights agree. At 58.25, a quarter of the way, the right value is three parts of the deviation at 55 and one part of that at 68, and swapped weights give something else unless the two deviations are equal.

So I read a quarter, a half and three quarters of every gap, and keep the old midpoint check as it is. The walk starts from size 0 with a deviation of 0, because the curve has a point at 0 besides the requested sizes, and the first gap is therefore a segment of its own. The last gap ends at the whole text, where the deviation is 0 again. These are the two segments where an index into the sizes is most likely to be off by one.

The tolerance there is 1e-12 rather than EXPECT_DOUBLE_EQ. Near the end of the text the line falls to 0, so a value three quarters of the way along is a difference of larger numbers and its relative rounding error grows. An implementation that orders the arithmetic differently could probably land a few units in the last place away and still be right. An absolute bound of 1e-12 is far above rounding for deviations of this size and far below any real mistake in the weights.

The number of threads also needs a check. The deviations are documented to have the same bits however many threads compute them, and that is the sort of promise that breaks quietly when work is split wrongly. The new test builds the curve on 1, 3 and 8 threads and asks for n + 50 points. Since GrowthSizes returns each size from 1 to N once when more points than tokens are requested, points() must be n + 1, counting the one at 0. Every size can then be compared with spread.sd(s) exactly, with no interpolation in between.

In the columns test, the extremes of the differences are recomputed over each run, but the type counts are not looked at. The comment on GrowthColumn justifies leaving them out by saying that they are monotone along the text, so the first and last tokens of a column give their extremes. The chart rests on that assumption. I check it in the inner loop that already visits each token of the run: typesSoFar must lie between the values at the start and at the last token, and typesFromEnd between the same two in descending order. The references start and last are taken once per run, and run.end - 1 is safe because the run has just been asserted to be non-empty.

The lookup by position is tested on three records with positions 2, 6 and 12 filled in by hand. That table is good for the boundaries and stays. It does not show that the lookup works on records that segmentation produces, where a CR LF in the text counts as one editor position. The new test walks from position 0 to the end of the last span of an analysed text and advances its own token index whenever the next token starts at or before the position. This is the documented rule applied literally, without assuming how long a span is or whether it includes the space before a word. At the end, the index must have reached the last token, so the walk cannot pass by stopping short.

Everything expected here comes from the token records, from TypeCountSpread or from what the headers promise, so the checks should hold for the program as it stands. The cost stays modest: the largest of these texts for the curve has 500 words, and the exhaustive comparison runs once per thread count. The comment at the top of the file should mention the text of distinct words, since a reader would otherwise wonder why a second generator exists.

@@ -2,7 +2,8 @@
  * Tests the growth chart helpers on analysed synthetic texts: the columns of token runs, the
  * spread curve, the per-token growth figures and the lookup from text position to token. Expected
  * values are recomputed straight from the token records, or from a TypeCountSpread built on the
- * same spectrum, so most checks compare exact doubles.
+ * same spectrum, so most checks compare exact doubles. A text of distinct words covers the case
+ * without any spread, in which no z exists.
  */
 #include "analysis/growth_table.h"
 #include "analysis/type_count_spread.h"
@@ -29,6 +30,20 @@
         text.push_back(static_cast<char16_t>(u'a' + word % 26));
         text.push_back(static_cast<char16_t>(u'a' + word / 26));
         text.append(i % 12 == 11 ? u"\r\n" : u" ");
+    }
+    return text;
+}
+
+// A text of `words` words, no two alike; two letters tell 26 * 26 words apart,
+// so `words` must not exceed that.
+std::u16string distinctText(int words)
+{
+    std::u16string text;
+    for (int i = 0; i < words; ++i) {
+        text.append(u"w");
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+        text.push_back(static_cast<char16_t>(u'a' + i / 26));
+        text.append(u" ");
     }
     return text;
 }
@@ -59,6 +74,8 @@
             ASSERT_EQ(run.first, first);
             ASSERT_EQ(run.end, ends[j]);
             ASSERT_LT(run.first, run.end);
+            const TokenRecord& start = analysis.tokens().record(run.first);
+            const TokenRecord& last = analysis.tokens().record(run.end - 1);
             // Any difference beats these sentinels, so the run's first token sets all four.
             double low = 1e300, high = -1e300, backLow = 1e300, backHigh = -1e300;
             for (uint32_t i = run.first; i < run.end; ++i) {
@@ -67,6 +84,12 @@
                 high = std::max(high, r.difference);
                 backLow = std::min(backLow, r.differenceBackwards);
                 backHigh = std::max(backHigh, r.differenceBackwards);
+                // A column keeps no extremes of the type counts, because its first and last tokens
+                // give them: no token of the run may lie outside those two.
+                ASSERT_LE(start.typesSoFar, r.typesSoFar);
+                ASSERT_LE(r.typesSoFar, last.typesSoFar);
+                ASSERT_GE(start.typesFromEnd, r.typesFromEnd);
+                ASSERT_GE(r.typesFromEnd, last.typesFromEnd);
             }
             // Exact equality holds because a minimum or maximum picks a stored double without any
             // arithmetic.
@@ -103,15 +126,43 @@
     const double middle = (sizes[3] + sizes[4]) / 2.0;
     // Interpolation does arithmetic, so this check allows for rounding.
     EXPECT_DOUBLE_EQ(curve.at(middle), (spread.sd(sizes[3]) + spread.sd(sizes[4])) / 2);
+    // The quarters of every gap, the one from size 0 to the first size included. Unlike the
+    // middle, they tell the weights of the two ends apart.
+    uint32_t from = 0;
+    double fromSd = 0;
+    for (const uint32_t to : sizes) {
+        const double toSd = spread.sd(to);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double size = from + part * (to - from);
+            EXPECT_NEAR(curve.at(size), fromSd + part * (toSd - fromSd), 1e-12) << size;
+        }
+        from = to;
+        fromSd = toSd;
+    }
     EXPECT_EQ(SpreadCurve().at(10), 0);
 }
 
+TEST(SpreadCurveTest, ExactAtEverySizeOnAnyNumberOfThreads)
+{
+    const Analysis analysis = analysed(unevenText(500));
+    const auto n = static_cast<uint32_t>(analysis.tokens().size());
+    const TypeCountSpread spread(analysis.spectrum().classes, n);
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        // More points than tokens: the curve holds every size from 0 to n.
+        const SpreadCurve curve(analysis, n + 50, threads);
+        ASSERT_EQ(curve.points(), n + 1);
+        for (uint32_t s = 1; s <= n; ++s)
+            EXPECT_EQ(curve.at(s), spread.sd(s)) << s;
+    }
+}
+
 TEST(GrowthOfTokenTest, FiguresOfBothDirections)
 {
     const Analysis analysis = analysed(unevenText(300));
     const auto n = static_cast<uint32_t>(analysis.tokens().size());
     const TypeCountSpread spread(analysis.spectrum().classes, n);
-    for (const uint32_t i : {0u, 1u, 150u, n - 2, n - 1}) {
+    for (uint32_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         const TokenGrowth g = GrowthOfToken(analysis, i);
         const TokenRecord& r = analysis.tokens().record(i);
@@ -124,6 +175,16 @@
         // tokens from i to the end. For token 0 that means sd(1) forward and sd(n) backward.
         EXPECT_EQ(g.sd, spread.sd(i + 1));
         EXPECT_EQ(g.sdBackward, spread.sd(n - i));
+        EXPECT_EQ(g.index, i);
+        // A z exists exactly where there is a spread to divide by, in either direction.
+        const std::optional<double> z = g.z();
+        const std::optional<double> zBackward = g.zBackward();
+        ASSERT_EQ(z.has_value(), g.sd > 0);
+        ASSERT_EQ(zBackward.has_value(), g.sdBackward > 0);
+        if (z)
+            EXPECT_DOUBLE_EQ(*z, (g.observed - g.expected) / g.sd);
+        if (zBackward)
+            EXPECT_DOUBLE_EQ(*zBackward, (g.observedBackward - g.expectedBackward) / g.sdBackward);
     }
     // One token is one type, and the whole text holds every type: no spread,
     // so no z.
@@ -132,6 +193,25 @@
     const TokenGrowth middle = GrowthOfToken(analysis, 150);
     ASSERT_TRUE(middle.z());
     EXPECT_DOUBLE_EQ(*middle.z(), (middle.observed - middle.expected) / middle.sd);
+}
+
+// Any sample of s distinct words holds s types, so the count has no spread at any size.
+TEST(GrowthOfTokenTest, NoZWhereNoWordRepeats)
+{
+    const Analysis analysis = analysed(distinctText(200));
+    const auto n = static_cast<uint32_t>(analysis.tokens().size());
+    ASSERT_EQ(analysis.tokens().typeCount(), 200u);
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const TokenGrowth g = GrowthOfToken(analysis, i);
+        EXPECT_EQ(g.observed, i + 1);
+        EXPECT_EQ(g.observedBackward, n - i);
+        EXPECT_EQ(g.sd, 0);
+        EXPECT_EQ(g.sdBackward, 0);
+        EXPECT_FALSE(g.z());
+        EXPECT_FALSE(g.zBackward());
+    }
+    EXPECT_EQ(SpreadCurve(analysis, 37, 2).maximum(), 0);
 }
 
 TEST(TokenAtPositionTest, TheTokenStartingAtOrBefore)
@@ -154,5 +234,21 @@
     EXPECT_EQ(TokenAtPosition({}, 5), 0u);
 }
 
+TEST(TokenAtPositionTest, EveryPositionOfAnAnalysedText)
+{
+    // The text has paragraph breaks, each two characters but one editor position.
+    const Analysis analysis = analysed(unevenText(100));
+    const std::span<const TokenRecord> tokens = analysis.tokens().records();
+    ASSERT_FALSE(tokens.empty());
+    const int64_t end = int64_t{tokens.back().position} + tokens.back().length;
+    uint32_t token = 0;
+    for (int64_t position = 0; position <= end; ++position) {
+        while (token + 1 < tokens.size() && tokens[token + 1].position <= position)
+            ++token;
+        ASSERT_EQ(TokenAtPosition(tokens, position), token) << position;
+    }
+    EXPECT_EQ(token + 1, tokens.size());
+}
+
 } // namespace
 } // namespace quorvel
